When a handler that runs again and again keeps failing with one message, the pupil has to answer the same error box every time, and copies of it can stack up while the first is still waiting. Let the pupil tick a box in the error dialog so that, after OK, this message stays away for the rest of the session. Do not open a second box for a message that is already on screen. Cancel must still end the program. Replaced reporters must keep receiving every failure, and installing a reporter should forget what was silenced.

showErrorBox treats each call as if it were the first. It builds a QMessageBox, runs exec() and maps OK to ErrorChoice::Continue and any other result to ErrorChoice::EndProgram. Nothing survives the call, so a message the pupil has already accepted comes back in full the next time the same failure occurs.

That is fine for a button that fails once per click. It is poor for handlers the pupil does not trigger deliberately. Panel placement and mouse handling run under runGuarded in this program, and timers or repaints probably do in places as well. If such a handler fails steadily, the only way to stop the boxes is Cancel, which ends the program.

There is a second side to the problem. box.exec() runs its own event loop, so guarded handlers can still be called while the box waits. If one of them fails with the same text, showErrorBox is entered again and puts a second identical box over the first. A check box alone would not cure that, because several copies could be open before the pupil has ticked anything. I therefore need to remember two things: the texts that the pupil has silenced and the texts whose box is open now.

I keep both as QSet<QString> members of a small struct, reached through a function with a static local, which is the pattern currentReporter() already follows. The key is the text passed to showErrorBox. Two failures with the same text look identical to the pupil, so one answer can reasonably stand for both, even if they come from different handlers. A different text still gets its own box, also while another one is open.

The check belongs in showErrorBox and not in the code that calls the reporter. The overview comment describes the reporter as one replaceable function, and the test fixtures install recorders through setErrorReporter. A filter ahead of the reporter would hide repeats from those recorders and change what they count. Adding a third ErrorChoice value is the other obvious route, but that enum is part of the interface and every reporter would have to consider a value that only the message box needs. With the check inside showErrorBox, a replacement reporter is called exactly as it is today.

Take the text "Division by zero." arriving three times in a row. Under the present lines, three boxes open and three answers are needed. Under the new lines, the first call opens a box; if the pupil ticks the check box and presses OK, the text goes into muted, and the second and third calls return ErrorChoice::Continue before any QMessageBox is constructed. If the pupil presses OK without ticking, muted stays empty and the second call opens a box just as it does now.

Cancel needs care, because a ticked check box must not weaken it. I look at the result of exec() first: anything other than QMessageBox::Ok returns ErrorChoice::EndProgram, and the check box is read only after that. Escape is already mapped to Cancel, so it takes the same path. For a repeat that arrives while its box is open, returning Continue lets the second handler's failure pass for the moment, but the open box still asks the question, and Cancel there ends the program as before.

The text has to leave open as soon as exec() returns, whichever button was pressed; otherwise a later failure with that text would be swallowed without the pupil having asked for it. A plain insert before exec() and remove after it is enough, since guarded handlers let no exception out into the event loop. I create the check box before setDefaultButton is called, so OK remains the default button and should keep the keyboard focus. Giving the QCheckBox the box as its parent also settles its lifetime, because showErrorBox reads it before the stack-allocated box is destroyed.

setErrorReporter also has to clear muted. The sets live as long as the process, so one test that ticks the check box could otherwise silence the box in a later test that restores the default with an empty function. Clearing on each installation is easy to explain: a newly installed reporter starts with nothing silenced. I leave open alone there, since its entries describe boxes that are still on screen and that each remove their own text when they close.

A test should fail twice with one message, tick the check box and press OK the first time, and assert that no box appears the second time. It should also show that a different message still opens a box, that OK without the tick silences nothing, that the same message raised while its box is open adds no second one, and that setErrorReporter({}) brings a silenced message back. With a recorder installed, two identical failures must still be recorded as two. The dialog's title, text and button labels keep their present values, so the existing comparisons of box->text() should hold.

@@ -6,9 +6,11 @@
 #include "errors.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,59 @@
 namespace quimbel {
 namespace {
 
+// What showErrorBox remembers from one call to the next. A handler that runs again and again can
+// fail with the same message each time, and the user should not have to answer it each time.
+struct BoxMemory {
+    // Texts whose box was closed with OK while its check box was ticked. They stay until the
+    // program ends or a reporter is installed.
+    QSet<QString> muted;
+    // Texts whose box is on screen now. The box runs an event loop of its own, so handlers can
+    // still fail while it waits for an answer.
+    QSet<QString> open;
+};
+
+BoxMemory& boxMemory()
+{
+    static BoxMemory memory;
+    return memory;
+}
+
 // Turns whatever a handler throws into a question to the user. runGuarded extracts the message,
 // report hands title and text to the current reporter, and the returned choice lets the program go
 // on or exits it. The reporter is one replaceable function shared by the whole process, with
 // showErrorBox as the default.
+// Repeats are left out by showErrorBox itself and not before the reporter is called, so a
+// replacement still hears of every failure.
 ErrorChoice showErrorBox(const QString& title, const QString& text)
 {
+    BoxMemory& memory = boxMemory();
+    // The user chose to ignore a muted text. An open one is still being asked about, and Cancel
+    // in that box ends the program for the repeat as well.
+    if (memory.muted.contains(text) || memory.open.contains(text))
+        return ErrorChoice::Continue;
+
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);
+    // Added before the default button is chosen, so that the focus ends up on OK.
+    auto* muteBox = new QCheckBox(QStringLiteral("Do not show this message again in this session"), &box);
+    box.setCheckBox(muteBox);
     box.setDefaultButton(QMessageBox::Ok);
     // Pressing Escape or closing the box counts as Cancel, so it ends the program too.
     box.setEscapeButton(QMessageBox::Cancel);
     // The text names the buttons "Ok" and "Cancel": Qt's German texts must not rename them.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    return box.exec() == QMessageBox::Ok ? ErrorChoice::Continue : ErrorChoice::EndProgram;
+
+    memory.open.insert(text);
+    const int pressed = box.exec();
+    memory.open.remove(text);
+
+    // Cancel ends the program whether or not the check box is ticked.
+    if (pressed != QMessageBox::Ok)
+        return ErrorChoice::EndProgram;
+    if (muteBox->isChecked())
+        memory.muted.insert(text);
+    return ErrorChoice::Continue;
 }
 
 ErrorReporter& currentReporter()
@@ -60,6 +100,9 @@
     // it.
     ErrorReporter previous = std::move(currentReporter());
     currentReporter() = reporter ? std::move(reporter) : ErrorReporter(showErrorBox);
+    // Every installation starts with nothing muted. The open texts stay: their boxes are still on
+    // screen, and each takes its own text out when it closes.
+    boxMemory().muted.clear();
     return previous;
 }
 
